The diplomacy visitors resolve their two players by hand in both CanApply and Apply. Each repeats the lookup and null test for the pair, and Apply adds a further paired test on the race categories. Every rule is therefore spelled out once per player, and a change to how a player is found has to be made in both functions. Please put the step from two player identifiers to two players, and on to their races, in one place that both functions use. Which calls are accepted or refused must stay the same, including an Apply that fails on an unresolved race after CanApply has answered true.

CVisitorDiploRelation::CanApply refuses equal identifiers, then calls GetPlayer for m_player1 and m_player2 and refuses when either is null. Apply calls GetPlayer for the same two members again, fetches the diplomacy with GetDiplomacyForChange, tests all three pointers, takes a race category from each player, tests that both are resolved, and only then calls Change. The lookup and null test for the pair thus exist twice, and within Apply each step is written once for player1 and once for player2.

The repeated lookup at run time is deliberate: the comment above Apply says that it looks everything up again instead of relying on CanApply. I keep that. What I want to remove is the repetition in the source, where the meaning of "both players exist" is stated in two functions, and where a slip such as testing race1 twice would be easy to make and hard to notice.

I put the pair in a small struct, PlayerPair, in the anonymous namespace. Its constructor looks both players up for reading, and AreFound answers whether both exist. FindRaces returns a std::optional<RacePair>, which is empty when a player is missing or a race is unresolved. CanApply asks AreFound, while Apply asks FindRaces. The total line count does not drop, but each rule about the pair then has one home, and Apply reads as three steps: find the races, fetch the diplomacy, change the entry.

The obvious shortcut is one function that returns the races and is used by both callers. I reject it because it would change CanApply. Today CanApply does not look at the race categories, so it can answer true for a player whose race is unresolved, and Apply then answers false. A check that suddenly refused this case would give callers in check mode a different answer. Two separate questions on the pair keep that difference, and the comment in Apply still explains it. I also leave the equal-identifier test in CanApply alone, because Apply does not make it today, and moving it into the pair would add a refusal to a direct Apply.

The fetch of the diplomacy needs care. Apply currently calls GetDiplomacyForChange before it tests any pointer, so the call happens even when a player is missing. The object map records an identifier as changed when an object is fetched for change, and this function probably goes through that path. I therefore keep the call unconditional and test its result together with the races. An early return on empty races would look tidier, but it could alter what ends up in the changed set after a failed Apply.

Take a call where m_player1 names no player and m_player2 is valid. Under the present lines CanApply stops at the first null and answers false; under the new ones PlayerPair holds a null player1, AreFound is false and CanApply answers false too. The only difference is that the second lookup now runs as well. It is a read through the map's const side, so it changes nothing and costs one extra lookup on a refused check. For a direct Apply with the same identifiers, the present code fails on !player1, and the new code gets an empty optional from FindRaces and fails on !races.

Now take two different existing players, a diplomacy that is present and an allowed value, where the second player's race category is unresolved. CanApply answers true before and after, because AreFound looks only at the pointers. The present Apply returns false at !race2.IsResolved(); the new one returns false because FindRaces makes the same test and yields nothing. When both races are resolved, Change receives them in the same order as before, the race of m_player1 first, and its answer is still returned directly.

The pair goes into this source file, not into CVisitorDiploRelation, since the class declaration needs no new member for it. The visitor's map converts to a const pointer for the constructor in both functions, so the check stays read-only. I need the standard optional header, and I extend the comment at the top of the file so that it names PlayerPair and mentions that Apply refuses an unresolved race. The signatures of CanApply, Apply and Change stay as they are, so the wrappers and their callers are not affected.

A test should pin the points where the two functions differ. With a missing first player and then with a missing second player, CanApply and a direct Apply should both answer false. With an unresolved race, CanApply should answer true and Apply false, with the stored relation unchanged. A successful change should still land on the entry of the two players' races.

@@ -1,9 +1,10 @@
 /*
  * Changes the diplomacy entry of two players' races through one shared sequence. CanApply checks
  * the players, the diplomacy object and the value without changing anything; Apply turns the
- * players into race categories and passes them to the derived class's Change, which calls the
- * matching setter of the diplomacy. The wrappers at the end build the visitor and leave it to the
- * mode which steps run.
+ * players into race categories, refuses an unresolved one and passes them to the derived class's
+ * Change, which calls the matching setter of the diplomacy. Both find the players through
+ * PlayerPair, which also gives their races. The wrappers at the end build the visitor and leave it
+ * to the mode which steps run.
  */
 #include "ScenLib/DiplomacyVisitors.h"
 
@@ -12,6 +13,8 @@
 #include "ScenLib/CNorPlayer.h"
 #include "ScenLib/Common/INorvastObjectMap.h"
 
+#include <optional>
+
 namespace {
 
 // Both ends are allowed: 0 and kMaxRelation pass, -1 and kMaxRelation + 1 do not.
@@ -19,11 +22,36 @@
     return relation.Get() >= 0 && relation.Get() <= CNorDiplomacy::kMaxRelation;
 }
 
+// The resolved races of two players, in the order of the players.
+struct RacePair {
+    LRaceCategory race1;
+    LRaceCategory race2;
+};
+
+// The two players of one change, looked up for reading; null for a player the map lacks.
+struct PlayerPair {
+    PlayerPair(const INorvastObjectMap* map, const CNorvastID& id1, const CNorvastID& id2)
+        : player1(GetPlayer(map, id1)), player2(GetPlayer(map, id2)) {}
+
+    bool AreFound() const { return player1 && player2; }
+
+    // Empty when a player is missing or the race of one is unresolved.
+    std::optional<RacePair> FindRaces() const {
+        if (!AreFound()) return std::nullopt;
+        RacePair races{player1->GetRaceCategory(), player2->GetRaceCategory()};
+        if (!races.race1.IsResolved() || !races.race2.IsResolved()) return std::nullopt;
+        return races;
+    }
+
+    const CNorPlayer* player1;
+    const CNorPlayer* player2;
+};
+
 } // namespace
 
 bool CVisitorDiploRelation::CanApply() const {
     if (m_player1 == m_player2) return false;
-    if (!GetPlayer(m_map, m_player1) || !GetPlayer(m_map, m_player2)) return false;
+    if (!PlayerPair(m_map, m_player1, m_player2).AreFound()) return false;
     const CNorDiplomacy* diplomacy = GetDiplomacy(m_map);
     return diplomacy && IsValueAllowed(*diplomacy);
 }
@@ -31,16 +59,12 @@
 // Looks everything up again instead of relying on CanApply, and returns the setter's own answer,
 // so a refusal there reaches the caller as false.
 bool CVisitorDiploRelation::Apply() {
-    const CNorPlayer* player1 = GetPlayer(m_map, m_player1);
-    const CNorPlayer* player2 = GetPlayer(m_map, m_player2);
+    // The entry is found by race, not by player, so both races must be resolved before Change.
+    // CanApply tests only that the players exist, so Apply can still fail after it answered true.
+    const std::optional<RacePair> races = PlayerPair(m_map, m_player1, m_player2).FindRaces();
     CNorDiplomacy* diplomacy = GetDiplomacyForChange(m_map);
-    if (!player1 || !player2 || !diplomacy) return false;
-    const LRaceCategory race1 = player1->GetRaceCategory();
-    const LRaceCategory race2 = player2->GetRaceCategory();
-    // The entry is found by race, not by player, so both races must be resolved before Change.
-    // CanApply does not test this, so Apply can still fail after it answered true.
-    if (!race1.IsResolved() || !race2.IsResolved()) return false;
-    return Change(*diplomacy, race1, race2);
+    if (!races || !diplomacy) return false;
+    return Change(*diplomacy, races->race1, races->race2);
 }
 
 bool CVisitorDiploCurrent::IsValueAllowed(const CNorDiplomacy&) const {
